The container that our reader tests treat as having one of everything carries only two kinds of metadata, a string and a u32 array. Plain u32, i32, f32 and u64 entries are missing, so tests built on it say nothing about them. The helper that reads an opened container throughout also skips array elements and the typed lookups by key. Please have the sample carry metadata of all six types and have the helper read it, typed lookups included. Also check that a metadata section cut short at any length is refused with a known message.

The comment above `full()` promises a container with one of everything, but the builder chain below it adds just two metadata entries: the string `general.architecture` and the u32 array `a`. The format has six metadata types, so U32, I32, F32 and U64 are absent. A test that damages this container's metadata can therefore exercise the parser's string and array branches, but reaches the four scalar branches only if the damage happens to put one of their tags where a type byte is read.

The helper `touchEverything` has a matching gap. For each entry that `metaAt` returns, it adds `meta.key.size()` and `meta.str.size()` to the sum and goes on. It never looks at `meta.arr`, and it never calls the typed getters. `getMetaU32Array` is the one I care about most, because it hands out a pointer and a count instead of a copy. If those two disagreed with the storage behind them, a sanitizer would have nothing to notice, although noticing such reads is the purpose stated in the comment above the helper.

I extend `full()` itself instead of creating a second sample for metadata. The tests that already start from `full()` then get the wider input without being touched, and the comment becomes true. The new entries follow the existing two and have short keys. They make the metadata payload longer, which probably moves the later sections, so I have to check that the tests using `full()` look offsets up and do not hard-code them. The random damage test also has limits on how many rounds open. A few dozen additional bytes should not bring that number near either limit, but it is worth confirming.

For the lookups I add a small function, `touchMeta`, which asks for one key as each of the six types. At most one type matches an entry of the sample, since its keys are distinct, and the getters return false for the others and leave their output alone. Adding up `meta.u32` and the other scalar fields of the view would be shorter, but it would only test the copy that `metaAt` makes and not the search by key. The array elements are read both from the view and through the getter's pointer, because these are different storage.

Two details of the sum need care. The sum is compared between threads, so it must be deterministic, and it is, since each contribution depends only on the open file. A damaged f32 may be a NaN or a huge number, and converting such a value to `uint64_t` is undefined behaviour, so a found float counts as 1. The i32 is cast to `uint32_t` first, which is well defined for the sample's -4. A damaged key may contain a zero byte. `c_str()` then gives a shorter key, and the lookup finds another entry or none, which is harmless.

Take the array entry `a` with the elements 1 and 2. With the present loop it contributes 1 for its key, given that `metaAt` leaves `str` empty for an array. With the new loop the view's elements add 3 and the getter's elements add another 3, which makes 7, and all the memory behind the array has been read.

The cuts need a test of their own. Shortening the whole file inside the metadata also takes away the sections behind it, and the reader probably complains about bad section bounds before it parses any metadata. So I shrink only the section's size in the table, using `withSection`, which also reseals the checksum. The bytes behind the cut stay in the file, so a parser that read past the section's end would succeed and fail the test. For example, the builder's layout puts the value of `b` at payload bytes 57 to 60. A size of 59 leaves two of its four bytes, and the open should report `ZEM2: bad meta u32`.

The test should pin down that each size below the full one is refused and that the message is in `knownMessages()`. It should also collect the messages and require the one for a bad value of each of the six types. Without that last check, the test would still pass if somebody dropped an entry from `full()`. I do not spell out the expected message for each size, since that would restate the payload layout in the test for little gain.

@@ -38,12 +38,13 @@
 using zemtest::set;
 using zemtest::TempFile;
 
-// A container with one of everything.
+// A container with one of everything, metadata of all six types included.
 ContainerBuilder full() {
   ContainerBuilder b;
   // hiddenSize 1 << 40 needs more than 32 bits. The header test reads it back unchanged.
   b.modelType(7).hiddenSize(1ULL << 40).layerCount(32).vocabSize(5);
   b.addMetaStr("general.architecture", "qwen35").addMetaU32Array("a", {1, 2});
+  b.addMetaU32("b", 3).addMetaI32("c", -4).addMetaF32("d", 0.5F).addMetaU64("e", 1ULL << 33);
   // Tensor x holds eight F32 bytes, 1 to 8, and y holds two F16 bytes. WeightsAreSeenInPlace
   // expects 66 bytes of weight data for these.
   b.addTensor("x", kiv::DType::F32, {2, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -57,6 +58,28 @@
 // the same 64 + 24 × count.
 size_t frameSize(const Bytes& file) {
   return zemtest::kHeaderBytes + zemtest::kSectionBytes * get(file, zemtest::header::sectionCount);
+}
+
+// Asks for `key` as each type of metadata and reads what is found.
+uint64_t touchMeta(const ZEM2Reader& reader, const char* key) {
+  uint64_t sum = 0;
+  uint32_t u32 = 0;
+  if (reader.getMetaU32(key, u32)) sum += u32;
+  int32_t i32 = 0;
+  if (reader.getMetaI32(key, i32)) sum += static_cast<uint32_t>(i32);
+  float f32 = 0;
+  // Only counted: a damaged float may be a NaN, which no integer can hold.
+  if (reader.getMetaF32(key, f32)) sum += 1;
+  uint64_t u64 = 0;
+  if (reader.getMetaU64(key, u64)) sum += u64;
+  std::string str;
+  if (reader.getMetaStr(key, str)) sum += str.size();
+  const uint32_t* data = nullptr;
+  uint64_t count = 0;
+  if (reader.getMetaU32Array(key, data, count)) {
+    for (uint64_t k = 0; k < count; ++k) sum += data[k];
+  }
+  return sum;
 }
 
 // Reads whatever lookups offer, so that a sanitizer or the system notices a
@@ -74,7 +97,11 @@
   }
   ZEM2Reader::MetaEntryView meta;
   // The loop stops at the first index metaAt refuses.
-  for (size_t i = 0; reader.metaAt(i, meta); ++i) sum += meta.key.size() + meta.str.size();
+  for (size_t i = 0; reader.metaAt(i, meta); ++i) {
+    sum += meta.key.size() + meta.str.size();
+    for (const uint32_t element : meta.arr) sum += element;
+    sum += touchMeta(reader, meta.key.c_str());
+  }
   for (size_t i = 0; i < reader.quantInfoCount(); ++i) sum += reader.quantEntry(i).blockSize;
   for (size_t i = 0; i < reader.tensorCount(); ++i) {
     sum += reader.tensorView(i).shape[3];
@@ -706,6 +733,24 @@
   }
 }
 
+TEST(Zem2ReaderTest, MetadataCutAnywhereIsRefusedWithAKnownMessage) {
+  const Bytes whole = full().build();
+  std::set<std::string> seen;
+  // Only the size in the section table shrinks. The bytes behind the cut stay in the file, so a
+  // parser that read past the section's end would succeed.
+  for (size_t size = 0; size < zemtest::sectionSize(whole, SectionType::Meta); ++size) {
+    const kiv::Status status =
+        openStatus(withSection(whole, SectionType::Meta, zemtest::section::size, size));
+    ASSERT_FALSE(status.ok()) << size;
+    EXPECT_TRUE(knownMessages().contains(status.message())) << status.message();
+    seen.insert(status.message());
+  }
+  // Some cut went through a value of each type.
+  EXPECT_THAT(seen, ::testing::IsSupersetOf({"ZEM2: bad meta u32", "ZEM2: bad meta i32",
+                                             "ZEM2: bad meta f32", "ZEM2: bad meta u64",
+                                             "ZEM2: bad meta str", "ZEM2: bad meta array"}));
+}
+
 TEST(Zem2ReaderTest, EveryPrefixWithSectionsCutToFitIsSafe) {
   const Bytes whole = full().build();
   // For each length from the frame up, any section reaching past the cut is shrunk to fit. If it
